When `DecompressBlock` is given a caller's buffer and the stream turns out to be damaged, it returns none, but the bytes decoded before the fault are already in that buffer. Whatever the caller held there is partly overwritten by a decode that failed. A damaged stream should leave the caller's buffer exactly as it was. When no buffer is passed, a damaged stream should be refused before the decoded size is allocated. Sound streams must decode to the same bytes, the same blocks must be refused, and a decoded size of zero or less must still succeed.

`DecompressBlock` decodes and checks in a single pass. Each literal and each copy is written to `output` as soon as it is read, and the loop breaks when the stream ends early or a copy would go past `size`. After the break, a buffer that the function allocated is freed, but nothing is done for a buffer that came from the caller. The return value is right, since it is `nullptr`, but the caller's bytes are already changed up to the point of the fault.

An example is a block whose header gives a decoded size of 4 and whose stream is the three bytes 0x00, 0x41, 0x42. The control byte announces literals, so the present loop writes 0x41 and 0x42 to `output[0]` and `output[1]`, finds `in >= end` at the third literal and returns `nullptr`. With the new lines, the stream is followed first without writing, it runs out at the same third literal, and `nullptr` is returned with all four bytes of the buffer as they were.

I considered two ways of doing this in the one pass. Decoding into a temporary buffer and copying on success costs a second allocation of the full decoded size for a caller who supplied a buffer precisely to avoid one. Saving the old contents and restoring them on failure has the same cost. A stream's soundness depends only on its flags and lengths and never on the decoded bytes, so a walk that adds up lengths can decide it with no memory at all. That is why I add `StreamDecodesTo` and call it before `malloc`.

The walk has to agree with the decoder about every token. It takes a control byte only while `j < size`, so trailing bytes after the last decoded one are still ignored. It reads the two extra length bytes when the short length is 0, as the decoder does. The test for a copy past the end becomes `length >= size - j`, which is the same condition as `j + length + 1 > size`, but it cannot overflow because `j` stays below `size` inside the loop. The distance byte is skipped without a check, because the decoder accepts any distance and gives zeros for positions before the start of the output.

A copy shows the same agreement. With a decoded size of 3 and the stream 0x40, 0x41, 0xFF, 0x05, the literal brings `j` to 1 and the copy has length 5. The present code writes 0x41 and then breaks, since 1 + 5 + 1 is more than 3. The walk refuses because 5 is not below 3 - 1, and nothing is written. If the last byte is 0x01, the walk reaches exactly 3, and the decoder produces 0x41 three times both before and after the change.

Once the walk has passed, the range checks inside the decoding loop can no longer fail, so I take them out instead of keeping the same rules in two places. The loop then simply runs while `j < size` and the function ends by returning `output`. The `owned` flag goes too, because no failure is left after the allocation that would need a `free`. This does rely on the stream staying unchanged during decoding, so `output` must not overlap `block`. Overlap would already spoil unread input today, and probably no caller does it, but that is worth checking.

Two orderings matter. The limit based on `DecodedBytesPerStreamByte` stays in front, so an impossible size is refused without walking the stream. The walk is called only for `size > 0`, because a zero or negative size returns success today without looking at the stream, and that must remain so. The price is a second read of the stream for sound blocks, without any writes to the output. I accept that, since the work per token is small.

Tests should fill a buffer with a known pattern, decode a damaged block into it, and expect `nullptr` and the full pattern afterwards. That is worth doing for a stream ending at a literal, at a control byte, inside a copy and inside a long length, and for a copy one byte too long. A copy that ends exactly at `size` should still succeed, both into a given buffer and into an allocated one.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// True when the stream of block decodes to exactly size bytes (size > 0): it does not end
+// early, and no copy reaches past the decoded size. Follows the lengths alone, writes nothing.
+static bool StreamDecodesTo(Extent block, int32_t size) {
+  const uint8_t* in = block.data + 8;
+  const uint8_t* end = block.data + block.size;
+  int32_t j = 0;
+  while (j < size) {
+    if (in >= end) return false;
+    unsigned control = *in++;
+    for (int flagsLeft = 8; flagsLeft > 0 && j < size; --flagsLeft, control <<= 1) {
+      if ((control & 0x80) == 0) {
+        if (in >= end) return false;
+        ++in;
+        ++j;
+        continue;
+      }
+      if (end - in < 2) return false;
+      int32_t length = in[1];
+      in += 2;
+      if (length == 0) {
+        if (end - in < 2) return false;
+        length = in[0] | in[1] << 8;
+        in += 2;
+      }
+      if (length >= size - j) return false;  // a copy past the end: damaged
+      j += length + 1;
+    }
+  }
+  return true;
+}
 
 int32_t CompressedBlockSize(Extent block) {
   if (!ExtentHas(block, 0, 8)) return -1;
@@ -13,8 +44,10 @@
   if (!ExtentHas(block, 0, 8)) return nullptr;
   int32_t size = LoadI32(block.data);
   if (size > (static_cast<int64_t>(block.size) - 8) * DecodedBytesPerStreamByte) return nullptr;
-  bool owned = output == nullptr;
-  if (owned) {
+  // The whole stream is checked before the first write, so that a damaged one leaves the
+  // caller's buffer as it was; the decoding below needs no checks of its own.
+  if (size > 0 && !StreamDecodesTo(block, size)) return nullptr;
+  if (!output) {
     // One byte at least, so that an empty result is still a result.
     output = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
     if (!output) return nullptr;
@@ -26,13 +59,11 @@
   // is read from the output itself (zeros before its start), all at once when the copy does
   // not reach into its own bytes.
   const uint8_t* in = block.data + 8;
-  const uint8_t* end = block.data + block.size;
   int32_t j = 0;
   unsigned control = 0;
   int flagsLeft = 0;
-  for (;;) {
+  while (j < size) {
     if (flagsLeft == 0) {
-      if (in >= end) break;
       control = *in++;
       flagsLeft = 8;
     }
@@ -40,19 +71,15 @@
     control <<= 1;
     --flagsLeft;
     if (!copy) {
-      if (in >= end) break;
       output[j++] = *in++;
     } else {
-      if (end - in < 2) break;
       const int32_t back = 256 - in[0];
       int32_t length = in[1];
       in += 2;
       if (length == 0) {
-        if (end - in < 2) break;
         length = in[0] | in[1] << 8;
         in += 2;
       }
-      if (static_cast<int64_t>(j) + length + 1 > size) break;  // a copy past the end: damaged
       int32_t count = length + 1;
       int32_t from = j - back;
       for (; from < 0 && count > 0; ++from, --count) output[j++] = 0;
@@ -65,9 +92,6 @@
         count -= n;
       }
     }
-    if (j == size) return output;
   }
-  // Damaged: a copy past the decoded size or a stream that ends early.
-  if (owned) std::free(output);
-  return nullptr;
+  return output;
 }
